The Save As tests misreport a dialog that is not as expected. If the dialog has no name field, the first test hangs instead of failing. If Save brings up no dialog, the cancel test still passes. Both should fail with a clear message.

Both tests drive a modal dialog from a single-shot timer, because `trigger()` should return only once the dialog has closed. In the first test, the callback returns when `findChild` gives no `fileNameEdit`, and it leaves the dialog open. Nothing else answers the dialog, so `trigger()` never comes back and the later checks never run. In the cancel test, the callback rejects a dialog if there is one but does not record whether it found one. The checks that follow expect `Book1`, still unsaved, which is also the state when Save does nothing at all.

For the missing field, I record a failure on the spot and then invoke `reject`, the same slot that the cancel test uses. Moving the lookup ahead of the other steps would not help, since the dialog has to be closed in any case. For the cancel test, I use a `sawDialog` flag, the name the first test already uses for this. I check it with `EXPECT_TRUE`, so that the workbook checks still report their results when the dialog is missing.

The flag is captured by reference, which creates a lifetime problem. If `trigger()` returns without a dialog, the 50 ms timer is still pending when the test body ends, and a later event loop could write to a dead local. A local `QObject`, declared after the flag and passed as the timer's context, cancels the callback when the body ends. I also look up the `&Save` action first and assert it, because the present code dereferences the result of `fileAction` unchecked. A renamed menu entry then gives a failed assertion rather than a crash.

Suppose Save does nothing: the name stays `Book1` and `saved()` stays false, so the checks on them pass today. With the flag, `sawDialog` stays false and the test fails with "no Save As dialog came up". Suppose the name field has another object name: `name` is null and the first test blocks today. With the new branch, it reports the missing field, closes the dialog and goes on. When the dialog is as expected, the first test still types the path and accepts, and the cancel test still rejects.

@@ -34,7 +34,12 @@
         foregroundWhileShown = session_->desktop().foreground().title;
         // Typed as the user does: the dialog ignores selectFile while its name field has the focus.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (!name) return;
+        if (!name) {
+            // Left open, the modal dialog would block the test for ever.
+            ADD_FAILURE() << "the Save As dialog has no name field";
+            QMetaObject::invokeMethod(dialog, "reject");
+            return;
+        }
         name->setText(data_.filePath("Budget.xlsx"));
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -60,11 +65,18 @@
 }
 
 TEST_F(AppTest, SaveAsCancelledInTheDialogWritesNothing) {
-    QTimer::singleShot(50, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            QMetaObject::invokeMethod(dialog, "reject");
+    QAction* save = fileAction(*window_, "&Save");
+    ASSERT_TRUE(save);
+    bool sawDialog = false;
+    QObject scope;  // drops the timer's call with the test body when no dialog ran it
+    QTimer::singleShot(50, &scope, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        sawDialog = true;
+        QMetaObject::invokeMethod(dialog, "reject");
     });
-    fileAction(*window_, "&Save")->trigger();  // Book1 was never saved: Save asks for a name
+    save->trigger();  // Book1 was never saved: Save asks for a name
+    EXPECT_TRUE(sawDialog) << "no Save As dialog came up";
     auto wb = application().activeWorkbook();
     EXPECT_EQ(wb->name(), "Book1");
     EXPECT_FALSE(wb->saved());
